The chooser's scrolling cases all use a folder of 30 pilots, which is far more than its twelve rows can show. The lengths around the point where scrolling begins have no case, so a chooser that scrolls a list which just fits, or refuses to scroll one that is a single entry too long, would pass. Please cover a list that exactly fills the rows and a list with one entry more. Step down past the end with both the arrow button and the wheel, and check that the longer list comes back to the top.

Both scrolling tests, the one for the arrows and the one for the wheel, begin with the same loop, which writes P00.PLT to P29.PLT and marks each record with its number. With "< NEW PILOT >" in front that makes 31 entries. The rows are numbered 0 to 11, as the comment about eleven downs moving the highlight to row 11 says, so the window holds twelve entries and the list is 19 entries too long.

A list that long shows that scrolling works, but it says little about when scrolling starts. If the chooser compared the number of entries with twelve and the comparison were off by one, 31 entries would still be well on the scrolling side. The two lengths that can tell the difference are twelve entries, where nothing should scroll, and thirteen, where the list should move by exactly one.

The length is fixed inside two copies of the loop, and two new cases would make four copies. I therefore want the number of pilots to be a parameter, in a fixture helper called `WritePilots`. The two present tests then call `WritePilots(30)` and get the same names and the same marks as today. For example, sixteen downs on that list still put P04 in row 0, so the expected mark there stays 4.

The alternative is to check the scroll position in a screenshot. I prefer the way the neighbouring tests already work: click a row, save the loaded record as OUT, and read its mark through `LoadedMark`. That states which pilot a row stands for, which is what a user cares about, and it does not depend on how the text or the highlight is drawn. Each expected value also follows from the rule that the existing comments spell out, namely that the highlight moves first and the list scrolls only after that.

With eleven pilots there are twelve entries, P00 in row 1 and P10 in row 11. Twenty steps down use eleven to bring the highlight to the last entry, and the other nine should do nothing. Row 1 must then load mark 0 and row 11 mark 10. A list that wrongly scrolled by one would have P01 in row 1 and give mark 1 instead. Row 1 is a better choice than row 0 here, because row 0 holds "< NEW PILOT >", which has no mark and probably asks for a name.

With twelve pilots there are thirteen entries. The first eleven steps move the highlight, the twelfth scrolls by one, and the remaining eight should have no effect. Row 0 must load P00 with mark 0, and row 11 must load P11 with mark 11. If the list had refused to scroll, row 11 would give 10. Twenty clicks on the up button are more than the twelve steps needed to get back, so row 1 must load mark 0 again, whereas a list still scrolled by one would give 1 there.

Each case runs once with the arrow button and once with the wheel, because the two are meant to step alike and could still have separate limits. The wheel notches are sent one at a time with a pause of 150 ms after each, so that the result does not rest on how a burst of notches is handled. The way back uses the up button in both rounds, which also mixes the wheel with the arrows once. `SCOPED_TRACE` gets the first statement of the steps, so a failure says which of the two it was without printing all twenty.

The file names have two digits, so `WritePilots` keeps the names in numerical order up to 100 pilots, which is plenty for these cases. Each new test writes its own pilots. `LoadedMark` removes OUT.PLT after reading it, which matters here because one leftover pilot would turn a list of twelve entries into one of thirteen. Only tests change, and I expect the chooser to pass them as it is, since they apply the stepping rule of the long list to shorter ones.

@@ -29,6 +29,18 @@
   }
   void WritePilot(const std::string& file, uint8_t mark) {
     WriteBytes(file, RecordWith({{100, mark}, {3, 2}}));
+  }
+  // Writes `count` pilots, P00, P01 and so on, each marked with its number.
+  void WritePilots(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "P%02d.PLT", i);
+      WritePilot(name, static_cast<uint8_t>(i));
+    }
+  }
+  // Twenty steps down the list, by the arrow button and by the wheel.
+  static std::vector<std::string> TwentyDowns() {
+    return {Repeat(Click(kDownButton), 20), Repeat("wheel down\nwait 150\n", 20)};
   }
 };
 
@@ -55,11 +67,7 @@
 }
 
 TEST_F(ChooserTest, ArrowsMoveTheHighlightThenScrollToTheLastEntry) {
-  for (int i = 0; i < 30; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%02d.PLT", i);
-    WritePilot(name, static_cast<uint8_t>(i));
-  }
+  WritePilots(30);
   // Entries: 1 "< NEW PILOT >", 2 P00 ... 31 P29. Eleven downs move the highlight to row 11,
   // five more scroll by one each: row 0 then shows entry 6, P04.
   RunEditor(Click(kLoad) + Repeat(Click(kDownButton), 16) + Row(0) + SaveAsOut());
@@ -79,11 +87,7 @@
 }
 
 TEST_F(ChooserTest, TheWheelStepsOneEntryPerNotchLikeTheArrows) {
-  for (int i = 0; i < 30; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%02d.PLT", i);
-    WritePilot(name, static_cast<uint8_t>(i));
-  }
+  WritePilots(30);
   // As sixteen clicks on the down arrow: row 0 shows P04.
   RunEditor(Click(kLoad) + "wheel down 16\nwait 300\n" + Row(0) + SaveAsOut());
   EXPECT_EQ(LoadedMark(), 4);
@@ -98,6 +102,33 @@
   // Turns made before the chooser opened are not for it.
   RunEditor("wheel down 20\nwait 600\n" + Click(kLoad) + "wait 300\n" + Row(1) + SaveAsOut());
   EXPECT_EQ(LoadedMark(), 0);
+}
+
+TEST_F(ChooserTest, AListThatJustFillsTheWindowDoesNotScroll) {
+  // Twelve entries for the rows 0 to 11: "< NEW PILOT >", P00 ... P10.
+  WritePilots(11);
+  for (const std::string& downs : TwentyDowns()) {
+    SCOPED_TRACE(downs.substr(0, downs.find('\n')));
+    RunEditor(Click(kLoad) + downs + Row(1) + SaveAsOut());
+    EXPECT_EQ(LoadedMark(), 0);
+    RunEditor(Click(kLoad) + downs + Row(11) + SaveAsOut());
+    EXPECT_EQ(LoadedMark(), 10);
+  }
+}
+
+TEST_F(ChooserTest, AListOneEntryLongerThanTheWindowScrollsByOneAndBack) {
+  WritePilots(12);
+  for (const std::string& downs : TwentyDowns()) {
+    SCOPED_TRACE(downs.substr(0, downs.find('\n')));
+    // "< NEW PILOT >" has left at the top, and P11 has come in at the bottom.
+    RunEditor(Click(kLoad) + downs + Row(0) + SaveAsOut());
+    EXPECT_EQ(LoadedMark(), 0);
+    RunEditor(Click(kLoad) + downs + Row(11) + SaveAsOut());
+    EXPECT_EQ(LoadedMark(), 11);
+    // Back at the top, P00 is in row 1 again.
+    RunEditor(Click(kLoad) + downs + Repeat(Click(kUpButton), 20) + Row(1) + SaveAsOut());
+    EXPECT_EQ(LoadedMark(), 0);
+  }
 }
 
 TEST_F(ChooserTest, ARowLoadsAndSavesTheFileItWasListedFrom) {
